When a report is empty although the station and the port asked both exist, the explanation shows each name among those found and gives no reason. A station that runs on another port looks the same as a lot with no rows there. If the names exist but never occur together, say on which ports each such station has rows, and which stations use each such port. If they do occur together, say that the lot, product or operator options leave nothing. This matters because the operator otherwise has to guess which option to correct. The present lines stay as they are.

The explanation of an empty report lists the stations and the ports separately. The comment at the top says so: the station and port pairs found are split into two sorted lists, which serve the listing and the search for names that differ in case. Splitting them discards the one fact that explains a common kind of empty selection, namely which station was met on which port.

Take figures whose `stationsMet` holds "Line 1" with "COM3" and "Line 2" with "COM4", and a command line with `--station "Line 1" --port COM4`. Today the lines after the selection are `stations in these days: "Line 1", "Line 2"`, then `ports in these days: "COM3", "COM4"`, then the days. Both asked names are in those lists, and `CaseHints` skips a name that is found exactly. The output therefore suggests that the selection should have matched something.

The second silent case has the same shape. With `--station "Line 1" --port COM3 --lot L7` and no row of that lot, the same two lists appear and again no hint follows. Here the station and the port are right, and the lot is what leaves nothing. The operator cannot tell this from the first case, although the correction is a different one.

The data needed to separate the two is already there. `YieldFigures` documents `stationsMet` as every station and port met in the rows of the period's day files, selected or not. If one of those pairs passes both `--station` and `--port`, rows for them exist, so a selection without rows must have lost them to another option. If no pair passes, the station and port options exclude everything by themselves.

So I walk over the pairs once in a new `PairHints`. `Takes` answers whether an option lets a name through, and an option that was not given lets every name through, which matches the comment in `ReportOptions` that empty lists take all. On the first pair that passes both options I call `JobHint` and return. Otherwise I collect the ports of each asked station and the stations of each asked port, and name them.

For the first example the new lines are `the station "Line 1" has rows on other ports only: "COM3"` and `the port "COM4" has rows of other stations only: "Line 2"`. I give both directions because I cannot know which of the two names is the mistake. For the second example the new line is `rows of the stations and ports asked exist in these days, but none is left after --lot`.

`JobHint` names only the options and not their values, since the first line of the output already repeats the selection. The wording "none is left after" is deliberate. With `--lot` and `--product` both given, a row may well have the lot and lack the product, so a text saying that no row has the lot would claim more than the figures show. They hold no list of the lots, products or operators that exist, and the comment above the case hints gives that same reason for leaving these options out.

I considered changing the two listings into one listing of pairs. That would alter lines that people already read, and with a limit of five names the relevant pair could easily fall under "and N more". I also considered reporting every asked name that was not met, but that is a different question, and for short lists the listing answers it already. Adding lines at the end, only where the pairs explain something, leaves the existing text and its order alone.

Several cases have to stay quiet. With neither `--station` nor `--port`, `PairHints` returns at once, because a selection by lot alone already shows its own cause. With only `--port` given and no such port met, every station passes but no port does, so `stationsOf` stays empty and nothing is added. The same holds the other way round. If an asked station exists only in another letter case and is the only one asked, `portsOf` is empty and the case hint remains the whole answer.

Several values for one option need care too. With stations "Line 1" and "Line 2" and port "COM3", the pair of "Line 1" passes, so the other options are to blame and no line about "Line 2" appears. That is right, because the selection as a whole did reach rows. When no pair passes, I keep the names in a `std::map` of `std::set`, so a station asked twice gets one line, and both the lines and the names within them come out sorted.

The quoting loop now has more users. The listing fills a `quoted` vector once for the stations and, after clearing it, again for the ports, and the new hints need the same result. I move that into `QuotedFew`, which takes a set and hands the quoted names to `FirstFew`. The two listing lines can then use `stationSet` and `portSet`, and their text stays the same because the names and their order are the same. A station with many ports is also shortened in the same way as the listing.

Two comments need attention. The top comment should say what the pairs are now used for. The comment before the calls says that hints cover stations and ports only, which stops being true once a hint can point at the lot, product or operator, so I narrow it to case hints. The caller in `main.cpp` loops over whatever lines it gets, so it needs no change, and the signature stays as it is.

A test should pin down both examples with their exact new lines, and check that the new lines come after the days and after any case hints. It should also cover a lot asked without station or port, a port that was not met, and a station in the wrong case together with a valid port, each with no additional line. One more case with six ports for the asked station would confirm that the hint names five of them and ends in " and 1 more".

@@ -1,13 +1,15 @@
 /*
  * Explains an empty report in a few lines, the first of which repeats the selection. The station
  * and port pairs found are split into two sorted lists without duplicates, which serve both the
- * listing and the search for names that differ in case. The lists of what was found must be filled
+ * listing and the search for names that differ in case. The pairs themselves tell names that never
+ * occur together from rows that another option leaves out. The lists of what was found must be filled
  * in by the source of the figures beforehand. Without day files, the function stops early, since
  * there is nothing to compare with.
  */
 #include "report_cli/empty_selection.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,15 @@
         text += " and " + std::to_string(names.size() - kEmptySelectionNamed) + " more";
     }
     return text;
+}
+
+// The same for names that need quotes, in the order of the set.
+std::string QuotedFew(const std::set<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) {
+        quoted.push_back(Quoted(name));
+    }
+    return FirstFew(quoted);
 }
 
 // Changes ASCII letters only and does not ask the locale, so the bytes of other UTF-8 characters
@@ -79,6 +90,67 @@
     }
 }
 
+// True if an option with these values lets the name through; an option not given takes all.
+bool Takes(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// For stations and ports that do have rows: names the options that leave none of them.
+void JobHint(const ReportOptions& options, std::vector<std::string>& lines) {
+    std::vector<std::string> given;
+    if (!options.lots.empty()) {
+        given.push_back("--lot");
+    }
+    if (!options.products.empty()) {
+        given.push_back("--product");
+    }
+    if (!options.operators.empty()) {
+        given.push_back("--operator");
+    }
+    if (!given.empty()) {
+        lines.push_back("rows of the stations and ports asked exist in these days, but none is "
+                        "left after " + FirstFew(given));
+    }
+}
+
+// Tells whether the stations and ports asked occur together. If they exist but never do, a line
+// for each says where it does occur.
+void PairHints(const YieldFigures& figures, const ReportOptions& options,
+               std::vector<std::string>& lines) {
+    // A selection by lot, product or operator alone shows its cause already.
+    if (options.stations.empty() && options.ports.empty()) {
+        return;
+    }
+    std::map<std::string, std::set<std::string>> portsOf;
+    std::map<std::string, std::set<std::string>> stationsOf;
+    for (const auto& [station, port] : figures.stationsMet) {
+        const bool stationTaken = Takes(options.stations, station);
+        const bool portTaken = Takes(options.ports, port);
+        if (stationTaken && portTaken) {
+            JobHint(options, lines);
+            return;
+        }
+        if (stationTaken) {
+            portsOf[station].insert(port);
+        }
+        if (portTaken) {
+            stationsOf[port].insert(station);
+        }
+    }
+    // One side was not met at all: the listing and the case hints deal with that.
+    if (portsOf.empty() || stationsOf.empty()) {
+        return;
+    }
+    for (const auto& [station, ports] : portsOf) {
+        lines.push_back("the station " + Quoted(station) + " has rows on other ports only: " +
+                        QuotedFew(ports));
+    }
+    for (const auto& [port, stations] : stationsOf) {
+        lines.push_back("the port " + Quoted(port) + " has rows of other stations only: " +
+                        QuotedFew(stations));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> EmptySelectionLines(const YieldFigures& figures,
@@ -102,16 +174,8 @@
     if (stations.empty()) {
         lines.push_back("no rows in these days");
     } else {
-        std::vector<std::string> quoted;
-        for (const std::string& station : stations) {
-            quoted.push_back(Quoted(station));
-        }
-        lines.push_back("stations in these days: " + FirstFew(quoted));
-        quoted.clear();
-        for (const std::string& port : ports) {
-            quoted.push_back(Quoted(port));
-        }
-        lines.push_back("ports in these days: " + FirstFew(quoted));
+        lines.push_back("stations in these days: " + QuotedFew(stationSet));
+        lines.push_back("ports in these days: " + QuotedFew(portSet));
     }
     std::string days = "days with records: " + FirstFew(figures.daysMet);
     // back() is given as the last day, so daysMet has to be in ascending order.
@@ -119,9 +183,10 @@
         days += " (the last " + figures.daysMet.back() + ")";
     }
     lines.push_back(days);
-    // Hints cover stations and ports only, as the figures hold no list of the lots, products or
-    // operators that exist.
+    // Case hints cover stations and ports only, as the figures hold no list of the lots, products
+    // or operators that exist.
     CaseHints("the station", options.stations, stations, lines);
     CaseHints("the port", options.ports, ports, lines);
+    PairHints(figures, options, lines);
     return lines;
 }
